Rework how the FLI/FLC writer puts its frame records together. Today the first-record step and the later-frame step each add up record sizes by hand from bare numbers, state the chunk count separately, and carry their own version of the raw copy chunk. A change to one chunk therefore has to be repeated in several sums. The record offsets in the FLC header also come from file position queries whose failure goes unnoticed. Size, chunk count and offsets should follow from what was actually put into the record. Files from successful runs must stay byte for byte the same, and so must the buffer size calculation.

A record in this writer is a 16-byte frame header followed by chunks, and each chunk is a 6-byte header followed by its data. The present code knows this layout only as arithmetic. `start` sets `size` to `16 + kColourChunkSize`, derives `chunk` and `data` from it, and later adds `6 + total` or `6 + w->frame_bytes`. `add` begins again with `size = 16` and does the same kind of sum. `write_record` then trusts whatever `size` and `chunks` it is given.

The weakness is that each chunk is described several times. For a copy chunk, the payload is copied, the size goes into the chunk header through `put_chunk`, and the same expression is added to `size` on the next line. In `add`, `chunks = 1` must also be set. In `start`, the count is the literal 2 passed to `write_record`, far from the code that places the two chunks. If one of these falls out of step, the compiler stays silent and the file gets a record whose header disagrees with its contents.

The copy chunk shows the cost best, because it exists twice. Both versions do the same `memcpy`, the same `put_chunk` and the same addition, but only the one in `add` carries the warning that filler bytes make readers reject the chunk. Someone working on `start` would not see that rule.

I want the record under construction to be state of the writer. `FlicWriter` already owns the `record` buffer, so the number of bytes in use and the number of closed chunks belong beside it, as `record_size` and `record_chunks`. `begin_record` sets them to 16 and 0. `next_chunk_data` returns the place for the next payload, and `close_chunk` puts the header in front of that payload and advances both counters. After that, `write_record` needs no size or count from its caller.

The payload comes first and the header second because of the encoders. The byte run loop in `start` learns its total only when the last line is coded, and the delta functions return their size after writing. Both write straight into the record buffer, and I want to keep that. A separate payload buffer or a `std::vector` would fit a more conventional builder, but it would add an allocation outside the platform's allocator, or an extra copy per frame, for no gain.

This order also makes giving up on an encoding simple. When the byte run grows past its limit, the bytes already written at `data` are not yet part of the record, because no chunk has been closed. `add_copy_chunk` asks `next_chunk_data` for the same address and overwrites them with the frame. The same holds in `add` when `copy` is true. The present code relies on this overwriting too, so the behaviour carries over.

The palette goes into its own helper, because it is a chunk with a fixed layout and nothing in it depends on the frame. Its offsets then count from the start of the payload: the packet count is at 0, the skip byte at 2, the count byte at 3 and the colours start at 4. The present code counts from the chunk header, so those are 6, 8, 9 and 10. The constant changes meaning accordingly: `kColourDataSize` is 2 + 1 + 1 + 768, which is 772, and the 6-byte header brings the chunk to the same 778 as `kColourChunkSize`.

I leave the byte run loop and the choice between word delta and line delta where they are. Both steps decide between compressed and raw, but on different conditions: `start` stops as soon as the running total passes the limit, while `add` looks at the finished result. One shared function for both would need enough parameters to hide that difference. What they truly share is closing a chunk and writing a raw copy, so that is what I share.

The FLC header offsets belong to the same bookkeeping. `start` calls `std::ftell` before and after writing the first record and casts both results to `uint32_t` without a check. If a call failed and returned -1, the header would receive 4294967295 as an offset. The writer already keeps `file_size`, which counts the file header and every record, so before the first record it equals 128 and afterwards it equals the start of the second. Taking the offsets from it removes the unchecked query, and for an ordinary file opened for writing the values are the same.

Take a 640 by 480 FLC whose first frame ends up as a raw copy. The frame is 307200 bytes, so the copy chunk is 307206 bytes. At present `size` goes from 794 to 308000, the count is the literal 2, and the second `ftell` gives 308128. With the new bookkeeping `record_size` goes from 16 to 794 when the palette is closed and to 308000 when the copy is closed. `record_chunks` reaches 2 by counting, and `file_size` becomes 308128. The header receives 128 and 308128 either way.

For a later frame, suppose the delta encoder returns 10. The present code zeroes `data[10]` and `data[11]`, writes a chunk size of 18 and a record size of 34 with one chunk. The new code clears `kDeltaFiller` bytes, which is 2, and closes a chunk with 12 bytes of data, so the chunk is again 18 bytes and the record 34. When the encoder returns 0, no chunk is closed and the record is the bare 16-byte header with a count of 0, as it is now. I want a comment there, because a record without chunks looks like an oversight otherwise.

`FlicRecordBufferBytes` has to use the same constants, since it sizes the buffer that these helpers fill and its bare 16, 6 and 8 describe the same layout. The 8 is really a chunk header plus two filler bytes, and naming them makes that clear. Its results must not move. For the 320 by 200 canvas the line delta bound is 192204, so the later record needs 192228 bytes, more than the 129000 of a first record with the worst byte run. Both forms of the sum give 192228.

`write_record` keeps one detail that is easy to lose: both counters advance even when the write fails. I leave that order alone and keep the comment that says so. `start` still returns before touching the header offsets if the write fails. None of this touches `BuildFli`'s signature, so the host command and the benchmark that call it need nothing.

A test should walk a finished file instead of checking isolated numbers. For each record, 16 plus the chunk sizes should equal the record size, and the chunks found should match the stored count. For an FLC, the field at 80 should be 128 and the field at 84 should be 128 plus the size stored in the first record. The series should include a frame equal to the one before it, one that forces a raw copy, and one with a small delta, on both canvas kinds where the case can arise. Comparing whole files with ones written before the rework would be the strongest check that the bytes are the same.

@@ -19,9 +19,14 @@
 constexpr uint16_t kChunkByteRun = 15;
 constexpr uint16_t kChunkCopy = 16;
 constexpr uint16_t kChunkWordDelta = 7;
-// 778 is 6 bytes of chunk header, 2 of packet count, 1 skip byte, 1 count byte and 256 * 3 palette
-// bytes, laid out as start fills them.
-constexpr uint32_t kColourChunkSize = 778;
+// Every record opens with a frame header, and every chunk in it with a chunk header.
+constexpr uint32_t kRecordHeaderSize = 16;
+constexpr uint32_t kChunkHeaderSize = 6;
+// Zero bytes that follow the data of a delta chunk and are counted in its size.
+constexpr uint32_t kDeltaFiller = 2;
+// Data of the palette chunk: 2 bytes of packet count, 1 skip byte, 1 count byte and 256 * 3
+// palette bytes, laid out as add_palette_chunk fills them. The chunk header makes it 778.
+constexpr uint32_t kColourDataSize = 2 + 1 + 1 + 256 * 3;
 // The most bytes an FLI picture chunk may take. Past it, start and add write raw copy chunks
 // instead.
 constexpr long kFliLimit = 60000;
@@ -45,6 +50,10 @@
   // buffer reused for every record and sized by FlicRecordBufferBytes.
   uint8_t* previous;
   uint8_t* record;
+  // The record being put together: bytes of the buffer in use, frame header included, and chunks
+  // closed so far. begin_record resets both and close_chunk advances them.
+  uint32_t record_size;
+  uint16_t record_chunks;
   size_t frame_bytes;
   // Copy chunks only where every reader takes them: rows a multiple of 4 bytes.
   bool copy_allowed;
@@ -74,23 +83,59 @@
   }
 }
 
-// Chunk header at p: size and type.
-void put_chunk(uint8_t* p, uint32_t size, uint16_t type) {
-  put_le32(p, size);
-  put_le16(p + 4, type);
-}
-
-// Finishes a record of `size` bytes with `chunks` chunks, writes it and counts it.
-bool write_record(FlicWriter* w, uint32_t size, uint16_t chunks) {
-  // A record is a 16-byte frame header (size, magic, chunk count, eight zero bytes) followed by
-  // the chunks already placed in w->record. Both counters move even when the write fails.
-  put_le32(w->record, size);
+// Starts an empty record: room for the frame header, no chunks.
+void begin_record(FlicWriter* w) {
+  w->record_size = kRecordHeaderSize;
+  w->record_chunks = 0;
+}
+
+// Where the data of the next chunk goes. Until close_chunk is called, bytes written there are not
+// part of the record and may be overwritten by another encoding.
+uint8_t* next_chunk_data(FlicWriter* w) { return w->record + w->record_size + kChunkHeaderSize; }
+
+// Makes the `data_size` bytes at next_chunk_data a chunk of the record: puts the chunk header
+// (size and type) in front of them and counts the chunk.
+void close_chunk(FlicWriter* w, uint32_t data_size, uint16_t type) {
+  uint8_t* chunk = w->record + w->record_size;
+  const uint32_t size = kChunkHeaderSize + data_size;
+  put_le32(chunk, size);
+  put_le16(chunk + 4, type);
+  w->record_size += size;
+  w->record_chunks = uint16_t(w->record_chunks + 1);
+}
+
+// The run's palette as one packet.
+void add_palette_chunk(FlicWriter* w) {
+  uint8_t* p = next_chunk_data(w);
+  put_le16(p, 1);
+  p[2] = 0;  // skip
+  p[3] = 0;  // 256 colours
+  for (int i = 0; i < 256; ++i) {
+    p[4 + 3 * i] = w->run->red[i];
+    p[5 + 3 * i] = w->run->green[i];
+    p[6 + 3 * i] = w->run->blue[i];
+  }
+  close_chunk(w, kColourDataSize, kChunkColour64);
+}
+
+// The raw frame. A copy chunk holds exactly the frame: no filler, or readers reject it.
+void add_copy_chunk(FlicWriter* w, const uint8_t* frame) {
+  std::memcpy(next_chunk_data(w), frame, w->frame_bytes);
+  close_chunk(w, uint32_t(w->frame_bytes), kChunkCopy);
+}
+
+// Fills in the frame header of the record put together since begin_record, writes the record and
+// counts it.
+bool write_record(FlicWriter* w) {
+  // The frame header is size, magic, chunk count and eight zero bytes. Both counters move even
+  // when the write fails.
+  put_le32(w->record, w->record_size);
   put_le16(w->record + 4, kFrameMagic);
-  put_le16(w->record + 6, chunks);
+  put_le16(w->record + 6, w->record_chunks);
   std::memset(w->record + 8, 0, 8);
   w->frames = uint16_t(w->frames + 1);
-  w->file_size += size;
-  return write_all(w->file, w->record, size);
+  w->file_size += w->record_size;
+  return write_all(w->file, w->record, w->record_size);
 }
 
 // First writes the provisional header with no frames and flags 0, which stays on disk if the run
@@ -103,20 +148,9 @@
   build_header(w);
   if (!write_all(w->file, w->header, 128)) return -1;
 
-  uint8_t* p = w->record + 16;
-  put_chunk(p, kColourChunkSize, kChunkColour64);
-  // One palette packet.
-  put_le16(p + 6, 1);
-  p[8] = 0;  // skip
-  p[9] = 0;  // 256 colours
-  for (int i = 0; i < 256; ++i) {
-    p[10 + 3 * i] = w->run->red[i];
-    p[11 + 3 * i] = w->run->green[i];
-    p[12 + 3 * i] = w->run->blue[i];
-  }
-  uint32_t size = 16 + kColourChunkSize;
-  uint8_t* chunk = w->record + size;
-  uint8_t* data = chunk + 6;
+  begin_record(w);
+  add_palette_chunk(w);
+  uint8_t* data = next_chunk_data(w);
   // FLI gives up above 60000 bytes (its 16-bit count never wraps: a line adds at most 641),
   // FLC above the raw frame.
   const uint32_t limit = w->flc ? uint32_t(w->frame_bytes) : uint32_t(kFliLimit);
@@ -131,22 +165,18 @@
   }
   // Without copy_allowed the byte run is kept however large it gets, and FlicRecordBufferBytes
   // sizes the buffer for that case.
-  if (gave_up) {
-    std::memcpy(data, frame, w->frame_bytes);
-    put_chunk(chunk, uint32_t(6 + w->frame_bytes), kChunkCopy);
-    size += uint32_t(6 + w->frame_bytes);
-  } else {
-    put_chunk(chunk, 6 + total, kChunkByteRun);
-    size += 6 + total;
-  }
-  // Offset of this first record, normally 128, straight after the header.
-  long first_offset = std::ftell(w->file);
-  if (!write_record(w, size, 2)) return -1;
+  if (gave_up)
+    add_copy_chunk(w, frame);
+  else
+    close_chunk(w, total, kChunkByteRun);
+  // file_size is also the offset of the next record: 128 here, straight after the header.
+  const uint32_t first_offset = w->file_size;
+  if (!write_record(w)) return -1;
   if (w->flc) {
     // FLC header fields 80 and 84 get the offsets of the first and second records. They live only
     // in w->header until finish writes the header out.
-    put_le32(w->header + 80, uint32_t(first_offset));
-    put_le32(w->header + 84, uint32_t(std::ftell(w->file)));
+    put_le32(w->header + 80, first_offset);
+    put_le32(w->header + 84, w->file_size);
   }
   std::memcpy(w->previous, frame, w->frame_bytes);
   return 0;
@@ -157,8 +187,8 @@
 // and FLI's 320-byte rows always allow copies.
 int add(void* context, const uint8_t* frame) {
   auto* w = static_cast<FlicWriter*>(context);
-  uint8_t* chunk = w->record + 16;
-  uint8_t* data = chunk + 6;
+  begin_record(w);
+  uint8_t* data = next_chunk_data(w);
   long result;
   bool copy;
   if (w->flc) {
@@ -168,22 +198,14 @@
     result = FlicDeltaFrame(frame, w->previous, w->width, w->height, kFliLimit, data);
     copy = result < 0;
   }
-  uint32_t size = 16;
-  uint16_t chunks = 0;
+  // A result of 0 means nothing changed: the record is then written without any chunk.
   if (copy) {
-    // A copy chunk holds exactly the frame: no filler, or readers reject it.
-    std::memcpy(data, frame, w->frame_bytes);
-    put_chunk(chunk, uint32_t(6 + w->frame_bytes), kChunkCopy);
-    size += uint32_t(6 + w->frame_bytes);
-    chunks = 1;
+    add_copy_chunk(w, frame);
   } else if (result > 0) {
-    data[result] = 0;  // two filler bytes, counted in the chunk size
-    data[result + 1] = 0;
-    put_chunk(chunk, uint32_t(8 + result), w->flc ? kChunkWordDelta : kChunkLineDelta);
-    size += uint32_t(8 + result);
-    chunks = 1;
-  }
-  if (!write_record(w, size, chunks)) return -1;
+    std::memset(data + result, 0, kDeltaFiller);
+    close_chunk(w, uint32_t(result) + kDeltaFiller, w->flc ? kChunkWordDelta : kChunkLineDelta);
+  }
+  if (!write_record(w)) return -1;
   // The frame just written becomes the base of the next delta, whatever chunk was chosen.
   std::memcpy(w->previous, frame, w->frame_bytes);
   return 0;
@@ -226,8 +248,9 @@
   const size_t frame = size_t(w) * size_t(h);
   const size_t byte_run = size_t(h) * FlicByteRunLineBound(w);
   const size_t delta = flc ? FlicWordDeltaFrameBound(w, h) : FlicDeltaFrameBound(w, h);
-  const size_t first = 16 + kColourChunkSize + 6 + std::max(frame, byte_run);
-  const size_t later = 16 + 8 + std::max(frame, delta);
+  const size_t palette = kChunkHeaderSize + kColourDataSize;
+  const size_t first = kRecordHeaderSize + palette + kChunkHeaderSize + std::max(frame, byte_run);
+  const size_t later = kRecordHeaderSize + kChunkHeaderSize + kDeltaFiller + std::max(frame, delta);
   return std::max(first, later);
 }
 
